A canvas nested inside another canvas gives wrong rectangles. It never learns the scale that the outermost canvas found for the screen, and it measures from its own pivot instead of the bottom-left corner of the screen. Applying a screen size to it also overwrites the rectangle it is meant to keep. A nested canvas should report canvas and screen rectangles in the same space as the outermost canvas, and carry that canvas's scale factor and screen size, also after a resize. Applying a screen size to it should leave its rectangle alone. Outermost canvases must behave as they do now.

The comment in Awake states the rule: only an outermost canvas sizes itself, and a nested one keeps its own rectangle. The code follows that rule by skipping ApplyScreenSize when Of(gameObject()) is another canvas. But ApplyScreenSize is also the place where _screenSize and _scaleFactor are set, so a nested canvas leaves Awake with its default values, a scale of 1 and a screen of 1080x1920, whatever the outer canvas has worked out.

The conversions then use those values. CanvasRect takes the world rectangle into the local space of rectTransform(), which is the nested canvas's own transform with its own pivot, whereas canvas units are meant to start at the bottom-left corner of the screen. ScreenRect multiplies that result by the nested _scaleFactor. Both the origin and the scale are therefore wrong, and no error shows it.

A concrete case: the screen is 540x960, and the outer canvas has the 1080x1920 reference and matches the width. Its scale is 0.5 and its root is 1080x1920 units. Inside it sits a nested canvas of 400x200 units with a central pivot at (540, 960), and I ask the nested canvas for its own rectangle. Today CanvasRect gives a minimum of (-200, -100) with size 400x200, and ScreenRect gives the same numbers as pixels. The correct canvas rectangle starts at (340, 860) with size 400x200, and the correct screen rectangle starts at (170, 430) with size 200x100. Going through the outermost canvas gives exactly those.

ApplyScreenSize has the opposite problem. It is public and has no check of its own, so calling it on a nested canvas moves the anchors and pivot to zero and sets the size delta to the full screen in canvas units. That destroys the layout Awake takes care to preserve. The rule belongs inside ApplyScreenSize, where it holds for any caller, and Awake can then call it unconditionally.

For a nested canvas, ApplyScreenSize will copy the outermost canvas's _screenSize and _scaleFactor and return before it touches the rectangle. The pixels argument has no effect there, because the outermost canvas decides the size for the whole tree. The nested canvas's reference resolution, match and expand settings have no effect either. That seems right to me, since a second scale inside one tree would contradict the idea that a nested canvas is only part of the outer one.

One alternative is to give the nested canvas a scale computed from its own settings. That would still be wrong whenever those settings differ from the outer ones, because the nested rectangle is laid out in the outer canvas's units. Another is to make the callers look up the outermost canvas themselves with Of. Some probably do, but CanvasRect and ScreenRect promise canvas units and pixels for any canvas, so the correction belongs in them.

I could fix only the two rectangle functions, but ScaleFactor, Size, ScreenToCanvas and CanvasToScreen in the header read the stored members directly. A nested canvas would then return a correct ScreenRect beside a scale factor of 1. So the outermost canvas also has to pass its values down when they change. Awake order does not matter: a nested canvas that wakes first copies the outer defaults, and the outer canvas overwrites them when it applies a size that differs from those defaults.

Passing the values down means walking every component under the root, and the UI system applies the screen size every frame. I therefore compare the new size and scale with the previous ones and walk only when one of them differs. Going from 540x960 to 1080x1920 changes the scale from 0.5 to 1 and triggers one walk; the next frame at 1080x1920 does none. The walk includes inactive objects, so a hidden panel with its own canvas is up to date when it appears.

Two edge cases remain. Of skips a component that is already marked for destruction, so it can return null for a canvas that is going away; in that case the canvas stands in for itself, and its conversions work as before. An active canvas can also be moved under another one after its Awake, and its stored copy then stays old until a size is next applied to it or the outer values change. For that reason ScreenRect reads the scale from the outermost canvas rather than from the copy, so the rectangles are correct immediately.

For an outermost canvas the helper returns the canvas itself, so its root, scale and arithmetic are the same as today. A test should pin down the 400x200 example through both the nested and the outer canvas and expect equal rectangles. It should also check that the nested size delta and pivot survive a direct ApplyScreenSize, and that after the outer canvas is resized the nested ScaleFactor matches it, including when the nested object is inactive.

@@ -1,25 +1,36 @@
 /*
  * Fits a canvas's root rectangle to the screen and converts rectangles between world, canvas and
  * screen space. The scale factor found in ApplyScreenSize links the last two, so conversions are
- * right only for the last size applied.
+ * right only for the last size applied. A canvas inside another has no space of its own: it converts
+ * through the outermost canvas and carries a copy of that canvas's scale factor and screen size.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+// The canvas whose root and scale factor define canvas units for the tree this one is in.
+const Canvas& OutermostOf(const Canvas& canvas)
+{
+    // The search skips a canvas marked for destruction; with no other above, it stands for itself.
+    const Canvas* outermost = Canvas::Of(canvas.gameObject());
+    return outermost ? *outermost : canvas;
+}
+}
+
 void Canvas::Awake()
 {
     if (!dynamic_cast<RectTransform*>(&transform()))
         throw std::logic_error("A UI component needs an object with a rect transform");
-    // Only an outermost canvas sizes itself; a nested one keeps its own rectangle.
-    if (Of(gameObject()) == this)
-        ApplyScreenSize(Engine::Current().Service<UiSystem>().ScreenSize());
+    // An outermost canvas sizes itself here; a nested one only takes over the outer scale.
+    ApplyScreenSize(Engine::Current().Service<UiSystem>().ScreenSize());
 }
 
 void Canvas::OnEnable() { Engine::Current().Service<UiSystem>().Register(*this); }
@@ -46,6 +57,15 @@
 
 void Canvas::ApplyScreenSize(glm::vec2 pixels)
 {
+    const Canvas& outermost = OutermostOf(*this);
+    if (&outermost != this) {
+        // A nested canvas keeps its own rectangle, which is laid out in the outer canvas's units.
+        _screenSize = outermost._screenSize;
+        _scaleFactor = outermost._scaleFactor;
+        return;
+    }
+    const glm::vec2 previousSize = _screenSize;
+    const float previousScale = _scaleFactor;
     _screenSize = glm::max(pixels, glm::vec2(1.0f));
     // A 1920x1920 screen against 1080x1920 gives 1.78 and 1; expanding takes 1.
     _scaleFactor = _expand ? std::min(ScaleFor(_screenSize, _referenceResolution, 0.0f),
@@ -58,6 +78,16 @@
     root.SetPivot(glm::vec2(0.0f));
     root.SetAnchoredPosition(glm::vec2(0.0f));
     root.SetSizeDelta(_screenSize / _scaleFactor);
+    // This runs every frame and the walk below visits the whole tree, so it waits for a change.
+    if (_screenSize == previousSize && _scaleFactor == previousScale)
+        return;
+    // Inactive objects are included, so a hidden canvas is up to date when it is shown.
+    std::vector<Canvas*> canvases;
+    gameObject().GetComponentsInChildren(canvases, true);
+    for (Canvas* canvas : canvases) {
+        canvas->_screenSize = _screenSize;
+        canvas->_scaleFactor = _scaleFactor;
+    }
 }
 
 RectTransform& Canvas::rectTransform() const { return gameObject().TransformAs<RectTransform>(); }
@@ -65,7 +95,8 @@
 RectTransform::Rect Canvas::CanvasRect(const RectTransform& rect) const
 {
     const RectTransform::Rect world = rect.WorldRect();
-    const Transform& root = rectTransform();
+    // Only the outermost root has its origin at the bottom-left corner of the screen.
+    const Transform& root = OutermostOf(*this).rectTransform();
     const glm::vec2 a = glm::vec2(root.InverseTransformPoint(glm::vec3(world.min, 0.0f)));
     const glm::vec2 b = glm::vec2(root.InverseTransformPoint(glm::vec3(world.Max(), 0.0f)));
     // A negative scale can swap the corners, so they are sorted again.
@@ -76,7 +107,9 @@
 RectTransform::Rect Canvas::ScreenRect(const RectTransform& rect) const
 {
     const RectTransform::Rect local = CanvasRect(rect);
-    return RectTransform::Rect{local.min * _scaleFactor, local.size * _scaleFactor};
+    // Read from the outermost canvas: the copy in a canvas just moved under another may be old.
+    const float scale = OutermostOf(*this)._scaleFactor;
+    return RectTransform::Rect{local.min * scale, local.size * scale};
 }
 
 Canvas* Canvas::Of(const GameObject& object)
